When the chirp transform handles two levels at once, one level can still spoil the other's sums. Scaling stops at 2^1000 and 2^-1000, so a level whose largest weight lies beyond either bound does not reach a size near 1: a tiny level drowns in its neighbour's rounding errors, and a huge one drowns its neighbour. A level of zeros gets its neighbour's rounding noise as sums instead of zeros. Both levels should be accurate relative to their own size for any finite weights, with zero sums for an all-zero level. Results for other levels must keep their bits.

ExecuteChirp packs two levels into one complex input: the first level becomes the real part and the second the imaginary part. The rounding errors of the complex FFTs are relative to the size of the whole packed input, not to the size of either part. This is why each level is first multiplied by a power of two that should bring its largest weight near 1, and why the factor is undone when the sums are separated.

ScaleExponent supplies that power, and it has two gaps. The first is the clamp of ilogb(largest) to -1000..1000. The comment above the function promises a largest value in [1, 2), but a double can be as small as 2^-1074 and almost as large as 2^1024. Any level whose exponent lies outside the clamp keeps a scaled size far from 1.

Take a first level whose largest weight is 2^-1060, beside a second level whose largest weight is 1. Today the exponent is clamped to -1000, so the scaled first level peaks at 2^-60, about 9e-19. The rounding unit for values near 1 is 2^-53, about 1.1e-16, so the whole first level lies below the second level's rounding errors. Its sums come back as scaled noise.

At the other end, take a first level that peaks at 2^1020 beside a second level that peaks at 1. The clamp leaves the first at 2^20 after scaling, and rounding at that size is around 2^-33, about 1e-10. That error lands in the second level's sums, which should be good to about 1e-16 of their own size. Here the neighbour is the one that suffers, although its own weights are perfectly ordinary.

The second gap is the all-zero level. It has no largest value, so its exponent is 0 and its sums are multiplied back by 0.5. When the neighbour peaks near 1, the separation leaves rounding residues of order 1e-16 in sums that should be zero. No scaling of the input can cure this, because there is nothing to scale. The only correct answer is known in advance, so the factor that takes the sums back can simply be zero.

The clamp cannot just be removed. It exists so that both 2^-exponent and 2^exponent are finite, as its comment says. For an exponent of -1074 the input factor would be 2^1074, which overflows to infinity, and the output factor would be half of 2^-1074, which rounds to zero. A single double cannot hold the factor at that end.

I therefore split each power of two into two factors. The first takes as much of the exponent as fits between -1000 and 1000, and the second takes the remainder. For 2^-1060 the input is multiplied by 2^1000 and then by 2^60, giving exactly 1. The sums go back through 2^-1001, which includes the half from the separation, and then 2^-60. For 2^1020 the input factors are 2^-1000 and 2^-20, and the output factors are 2^999 and 2^20.

I prefer this unequal split to halving the exponent, because the second factor is exactly 1 whenever the exponent already lies within the old clamp. Multiplying by 1 changes no bit, so an ordinary pair of levels gives the same packed input and the same sums as before. The header says that the same inputs give the same bits on every thread, and other parts of the program probably compare results closely, so I want this to hold by construction.

Another possibility is to run such levels apart, as the code already does when one of them contains NaN or infinity. That would protect the neighbour, but it costs a second convolution, and a level that is second in a pair would become the real part of its own run, which can change its last bits. Calling ldexp on each element would be simple too, but it is a library call inside loops that are meant to be vectorized. Two multiplications per value are cheap beside two FFTs.

An all-zero level keeps its place in the packed input for the same reason. Its neighbour is transformed exactly as today, and only the zero level's own output factor changes. The product with 0.0 may carry either sign, but both compare equal to zero. If the other level is not finite, the two are still computed separately, so no NaN can reach the zero level.

Non-finite levels need some care. The scan ignores NaN when it looks for the largest value, so a level with a NaN and otherwise zeros also reports a largest value of 0. The zero output factor must therefore apply only when every entry is finite. For infinity, ilogb returns a number that is no exponent of a double, so I limit the exponent to DBL_MAX_EXP - 1, which is 1023. Finite values never reach that limit from above, and an infinite entry stays infinite after scaling.

Scaling is not exact in every entry. If the largest weight is near 2^1023, an entry near 1 falls into the subnormal range and loses bits. Those bits lie hundreds of powers of two below anything that affects the sums, so they do not matter, but the present comment claims exactness outright and should say this. When the sums themselves are subnormal, the first output factor normally leaves a normal value, and the second then rounds it once.

Since the scale is now four factors and a finite flag, I return them from one function as a small struct instead of passing an exponent through a pointer. ExecuteChirp then asks for one scale per level, and a missing second level gets the default, which is never used for output. The kernel calls Execute with either two levels or a null second one, and both forms stay valid because no signature in the header changes.

Tests should force the chirp and compare each level of a pair with the same level computed alone, within a tolerance relative to that level's own largest sum. Useful pairs are 2^-1060 beside 1, and 2^1020 beside 1, each in both orders. An all-zero level beside an ordinary one should give sums equal to zero in either position, again in both orders. For subnormal levels the tolerance must allow for the coarse spacing of the outputs. A pair with one NaN level should still leave the other level's sums finite.

@@ -18,6 +18,9 @@
 constexpr int32_t kLargestFastFactor = 13;
 // Below this, a level is a few hundred nanoseconds either way.
 constexpr int32_t kSmallestChirpPoints = 32;
+// The exponent that one factor of a level's scale takes at most, either way: 2^1000,
+// 2^-1000 and half of each are normal doubles. A second factor takes what is left.
+constexpr int kLargestFactorExponent = 1000;
 
 int32_t LargestPrimeFactor(int32_t n) {
   int32_t largest = 1;
@@ -70,19 +73,48 @@
   return false;
 }
 
-// The exponent that scales the largest |x[0..top]| into [1, 2) (0 for an all-zero input);
-// false when an entry is no finite number.
-bool ScaleExponent(const double* x, int32_t top, int* exponent) {
+// How one level enters the packed transform and leaves it: by the power of two that
+// brings its largest weight into [1, 2), and by the inverse of that power. Each is kept
+// as two factors to be applied one after the other: a largest weight may be anything from
+// 2^-1074 to just below 2^1024, and neither 2^1074 nor half of 2^-1074 is a double. The
+// second factor is 1 wherever the first does the whole work, and changes no bit there.
+struct LevelScale {
+  // For the weights.
+  double in = 1.0;
+  double inRest = 1.0;
+  // For the sums; `back` includes the half of the separation of the two levels.
+  double back = 0.5;
+  double backRest = 1.0;
+  // False when a weight is NaN or infinite.
+  bool finite = true;
+};
+
+// The scale of the level with the weights x[0..top].
+LevelScale ScaleLevel(const double* x, int32_t top) {
   double largest = 0.0;
   bool finite = true;
   for (int32_t n = 0; n <= top; ++n) {
     const double a = std::fabs(x[n]);
     finite &= a <= DBL_MAX;
-    largest = std::max(largest, a);
-  }
-  // Kept well inside the range, so that 2^-exponent and 2^exponent are both finite.
-  *exponent = largest > 0.0 ? std::clamp(std::ilogb(largest), -1000, 1000) : 0;
-  return finite;
+    largest = std::max(largest, a);  // passes over NaN
+  }
+  LevelScale scale;
+  scale.finite = finite;
+  if (!(largest > 0.0)) {
+    // The sums of zeros are zeros: what the separation leaves in them is only the
+    // rounding error of the other level. (Zeros and a NaN come here too, and stay NaN.)
+    if (finite) scale.back = 0.0;
+    return scale;
+  }
+  // The limit is for infinity alone, of which ilogb gives no exponent of a double.
+  const int exponent = std::min(std::ilogb(largest), DBL_MAX_EXP - 1);
+  const int taken = std::clamp(exponent, -kLargestFactorExponent, kLargestFactorExponent);
+  const int rest = exponent - taken;
+  scale.in = std::ldexp(1.0, -taken);
+  scale.inRest = std::ldexp(1.0, -rest);
+  scale.back = 0.5 * std::ldexp(1.0, taken);
+  scale.backRest = std::ldexp(1.0, rest);
+  return scale;
 }
 
 }  // namespace
@@ -173,13 +205,14 @@
 QUILMAR_VECTOR_CLONES void LevelTransform::ExecuteChirp(
     const double* first, const double* second, int32_t top, fftw_complex* firstOut,
     fftw_complex* secondOut, Scratch& scratch) const {
-  // Each input is scaled by a power of two (exactly, and undone exactly) to a largest
-  // weight near 1: a deep level's sums may be far smaller than its neighbour's, and
-  // would otherwise drown in the neighbour's rounding errors.
-  int firstExponent = 0;
-  int secondExponent = 0;
-  const bool finite = ScaleExponent(first, top, &firstExponent);
-  if (second && !(finite && ScaleExponent(second, top, &secondExponent))) {
+  // Each input is scaled by a power of two to a largest weight in [1, 2), whatever its
+  // size: a deep level's sums may be far smaller than its neighbour's, and would
+  // otherwise drown in the neighbour's rounding errors. The scaling is exact but for
+  // weights that it makes subnormal, which are far too small beside the largest to count;
+  // undoing it rounds only sums that are subnormal themselves.
+  const LevelScale firstScale = ScaleLevel(first, top);
+  const LevelScale secondScale = second ? ScaleLevel(second, top) : LevelScale{};
+  if (second && !(firstScale.finite && secondScale.finite)) {
     // NaN or infinity in one level would spread to every sum of the other: apart.
     ExecuteChirp(first, nullptr, top, firstOut, nullptr, scratch);
     ExecuteChirp(second, nullptr, top, secondOut, nullptr, scratch);
@@ -189,13 +222,12 @@
   const Convolution* c = convolutions_.data();
   while (c->top < top && c + 1 != convolutions_.data() + convolutions_.size()) ++c;
   const int32_t chirpLength = c->length;
-  const double firstScale = std::ldexp(1.0, -firstExponent);
-  const double secondScale = std::ldexp(1.0, -secondExponent);
   fftw_complex* packed = scratch.packed.get();
   fftw_complex* transformed = scratch.transformed.get();
   for (int32_t n = 0; n <= top; ++n) {
-    const double re = first[n] * firstScale;
-    const double im = second ? second[n] * secondScale : 0.0;
+    // From left to right: the product of the two factors alone may be no double.
+    const double re = first[n] * firstScale.in * firstScale.inRest;
+    const double im = second ? second[n] * secondScale.in * secondScale.inRest : 0.0;
     const double cr = chirp_[n][0];
     const double ci = chirp_[n][1];
     packed[n][0] = re * cr - im * ci;
@@ -222,8 +254,8 @@
   // z_j = chirp_j y_j is the packed input's DFT; chirp_{P-j} = chirp_j, P being even.
   // The real input's part is (z_j + conj z_{P-j}) / 2, the imaginary's (z_j - conj
   // z_{P-j}) / 2i.
-  const double firstBack = 0.5 * std::ldexp(1.0, firstExponent);
-  const double secondBack = 0.5 * std::ldexp(1.0, secondExponent);
+  // The halves are in the factors `back`, which with `backRest` also give each level its
+  // own size again, and an all-zero level its zeros. They too apply from left to right.
   for (int32_t j = 0; j < pointCount_; ++j) {
     const int32_t mirror = j == 0 ? 0 : length_ - j;
     const double cr = chirp_[j][0];
@@ -236,11 +268,11 @@
     const double zi = ci * yr - cr * yi;
     const double mr = cr * ymr + ci * ymi;
     const double mi = ci * ymr - cr * ymi;
-    firstOut[j][0] = (zr + mr) * firstBack;
-    firstOut[j][1] = (zi - mi) * firstBack;
+    firstOut[j][0] = (zr + mr) * firstScale.back * firstScale.backRest;
+    firstOut[j][1] = (zi - mi) * firstScale.back * firstScale.backRest;
     if (second) {
-      secondOut[j][0] = (zi + mi) * secondBack;
-      secondOut[j][1] = (mr - zr) * secondBack;
+      secondOut[j][0] = (zi + mi) * secondScale.back * secondScale.backRest;
+      secondOut[j][1] = (mr - zr) * secondScale.back * secondScale.backRest;
     }
   }
 }
